The pixel-by-pixel reference mapping in the rotator tests can only describe a draw over the whole destination. Rectangle draws go through the same row code, but with their edges cutting the rows. A mistake in where a cut row starts or ends could therefore appear alike in the serial and parallel forms and pass their comparison. Please hold rectangle draws to the reference mapping too: both samplers, negative sizes, rectangles reaching past the destination, the scalar and AVX2 bilinear rows at varied starts and widths, and sources addressed pixel by pixel. Existing checks must stay.

ReferenceDraw is the strongest oracle here, because it works out each sample on its own and tests its bounds individually, with no inside span computed beforehand. Its parameters are the images, angle, scale, sampler, horizontal factor and origin. It has no notion of a rectangle, so it can only say what a full Draw should produce.

That matters because the rectangle forms have one more thing to get right. DrawRect normalises a negative width or height, clips the result to the destination, and still maps about the destination's centre. Each row's span is then limited by the rectangle as well as by the source. A full draw starts each row at column 0, so the randomized mapping comparison says nothing about a row that starts at column 11.

The serial and parallel comparison does not close that gap. It asserts that the two images are equal, but both forms probably share the same row code. If that code started each cut row one column late, both images would carry the same error and SameImage would return true. The comparison needs an independent third image.

I want the expected image to come from the existing reference rather than from a second implementation in the tests. A separate rectangle reference would duplicate the fixed-point arithmetic, and the two copies could drift apart. Comparing each rectangle with a crop of a full draw by the rotator is another option, but a shared mistake could then hide on both sides. A rectangle filter inside ReferenceDraw leaves the arithmetic untouched and only decides which pixels are visited.

The filter is a small RectCase with x, y, w and h as DrawRect takes them, and a Contains test. For a negative w the left edge is x + w and the right edge is x; otherwise they are x and x + w. Rows work the same way, and the right and bottom edges are excluded. Clipping needs no code, because the reference loop only visits columns and rows that exist in the destination.

ReferenceDraw takes the rectangle as a trailing pointer that defaults to null. Null means the whole destination, so existing calls compile as they are and compute what they compute today. The skip sits before u and v are computed, so a pixel outside the rectangle keeps its fill value under both samplers. This is important for bilinear sampling, which clears samples outside the source but must not clear pixels outside the rectangle.

In the randomized mapping test I keep the full comparison and follow it with three rectangles per case. I derive them from i, w and h instead of drawing more numbers from the generator, because extra calls would shift the sequence and silently replace every later case. The three cover a small rectangle near the top left, one given from near the far corner with negative sizes, and one that begins left of and above the destination and ends below it.

For example, with i at 0 and a 20 by 15 destination, the second rectangle is {20, 15, -10, -7}. It covers columns 10 to 19 and rows 8 to 14. Today no rectangle is compared in this loop at all. With the new comparison, the expected image holds mapped samples in those columns and rows and kSentinel everywhere else, so a missing column 10 or a stray write in column 9 fails the assertion. The third rectangle, {-3, -2, 13, 30}, covers columns 0 to 9 in every row.

The bilinear rows deserve their own test, since the AVX2 build probably handles eight pixels at a time and finishes the remainder separately. Random rectangles may or may not reach each combination of start and length. I therefore take eight consecutive left edges, 11 to 18, with widths 1 to 17, which covers less than a group, exactly one, two, and two plus one. A rectangle {11, 9, 1, 6}, for instance, must change column 11 in rows 9 to 14 at most.

Four mappings go through that grid. The plain copy gives a single weighted tap per pixel, the flipped turn mixes taps, and the Blocks source puts equal neighbourhoods beside mixed ones. The last uses an 8 by 8 source, small enough that the source's edge cuts some spans before the rectangle does. For each of them I compare the reference with the SSE2 level and the SSE2 level with the AVX2 level, so a failure shows which build is wrong. The test skips without AVX2, and BestRowsAfter restores the best level however it ends.

In the serial and parallel test I add a reference image and compare the serial result with it. Since the serial and parallel images must already match, the parallel result is held to the mapping too. That table uses INT_MAX as its width to mean the whole destination, so the new code passes a null rectangle there. Passing the table's fields straight through would be wrong, as a full-draw entry carries no real height.

A source with its pixels stored column by column cannot be read as plain rows, so it probably takes a different path through the rotator. The present test compares full draws only. I add the rectangle {26, 4, -19, 21}, which covers columns 7 to 25 and rows 4 to 24 of the 30 by 30 destination, for both samplers. The expected image is worked out from the ordinary source, so the column layout plays no part in it.

I leave zero widths and heights out of the new rectangles, as well as coordinates near the limits of int. RectCase adds x and w in plain int, which is safe for the small values used here but would overflow near those limits. Extreme rectangles need a different kind of check, and widening the helper for them would complicate a filter whose value is that it can be verified at a glance.

The comparisons rely on exact pixel equality, which is reasonable because the mapping after the start position is integer arithmetic. Limiting the columns should only change where u0 + dU * x is evaluated, not its value. The header says a rectangle draw is only that rectangle clipped to the destination, so it introduces no new centre or rounding. No existing expectation is relaxed.

@@ -305,10 +305,22 @@
     }
 }
 
+// A destination rectangle as DrawRect takes it: a negative size runs back from (x, y).
+struct RectCase {
+    int x, y, w, h;
+
+    bool Contains(int px, int py) const {
+        const int left = w < 0 ? x + w : x, right = w < 0 ? x : x + w;
+        const int top = h < 0 ? y + h : y, bottom = h < 0 ? y : y + h;
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
 // The mapping worked pixel by pixel with a bounds test on every sample, the way the rows would
-// be drawn without working out their inside spans first.
+// be drawn without working out their inside spans first. With a rectangle, the pixels outside it
+// are left as they were.
 void ReferenceDraw(CImage32& dst, const CImage32& src, double angle, double scale, bool bilinear,
-                   double fx, int originX, int originY) {
+                   double fx, int originX, int originY, const RectCase* rect = nullptr) {
     const int w = dst.Width(), h = dst.Height(), sw = src.Width(), sh = src.Height();
     const double k = 1.0 / scale, c = std::cos(angle), s = std::sin(angle);
     const int64_t dU = int64_t(c * k * fx * 65536), dV = int64_t(s * k * fx * 65536);
@@ -317,6 +329,7 @@
     const int64_t v0 = int64_t((originY + k * (c * (-h / 2.0) + s * (-w / 2.0) * fx)) * 65536);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            if (rect && !rect->Contains(x, y)) continue;
             const int64_t u = u0 + dU * x + eU * y + dU / 2 + eU / 2;
             const int64_t v = v0 + dV * x + eV * y + dV / 2 + eV / 2;
             uint32_t* out = dst.PixelPtr(x, y);
@@ -377,6 +390,23 @@
         CImageRotator::Draw(actual, src, angle, scale, bilinear, factors, ox, oy);
         ASSERT_TRUE(SameImage(expected, actual))
             << "case " << i << ": " << w << "x" << h << " angle " << angle << " scale " << scale;
+        // The same mapping with the rows cut by a rectangle: a small one, one given from near the
+        // far corner with negative sizes, and one reaching past three edges of the destination.
+        const RectCase rects[] = {
+            {i % 19, i % 13, 1 + i % 17, 1 + i % 11},
+            {w - i % 9, h - i % 5, -(w / 2), -(h / 2)},
+            {-3 - i, -2, w / 2 + 3 + i, 2 * h},
+        };
+        for (const RectCase& r : rects) {
+            FillImage(expected, kSentinel);
+            FillImage(actual, kSentinel);
+            ReferenceDraw(expected, src, angle, scale, bilinear, fx, ox, oy, &r);
+            CImageRotator::DrawRect(actual, src, angle, scale, bilinear, factors, r.x, r.y, r.w,
+                                    r.h, ox, oy);
+            ASSERT_TRUE(SameImage(expected, actual))
+                << "case " << i << ": " << w << "x" << h << " rectangle " << r.x << "," << r.y
+                << " " << r.w << "x" << r.h;
+        }
     }
 }
 
@@ -447,6 +477,43 @@
     }
 }
 
+TEST(ImageRotator, VectorRowsBeginAndEndWithTheRectangle) {
+    if (!CpuHasLevel(kCpuAvx2)) GTEST_SKIP() << "no AVX2 here";
+    BestRowsAfter restore;
+    const VectorCase cases[] = {
+        {40, 40, false, 48, 24, 0.0, 1.0, false},  // a plain copy: one tap each
+        {40, 40, false, 48, 24, -0.6, 1.3, true},  // mixed taps, mirrored
+        {40, 40, true, 48, 24, 0.45, 1.7, false},  // equal taps beside mixed ones
+        {8, 8, false, 48, 24, 0.7, 1.5, false},    // the source's edge cuts some spans first
+    };
+    for (const VectorCase& c : cases) {
+        const CImage32 src = c.blocks ? Blocks(c.sw, c.sh) : Varied(c.sw, c.sh);
+        const double factors[2] = {c.flip ? -1.0 : 1.0, 1.0};
+        const int ox = c.sw / 2, oy = c.sh / 2;
+        // Eight first columns in a row, each with every width up to two eights and one.
+        for (int left = 11; left < 19; ++left) {
+            for (int width = 1; width <= 17; ++width) {
+                const RectCase r = {left, 9, width, 6};
+                CImage32 expected(c.w, c.h), scalar(c.w, c.h), vector(c.w, c.h);
+                FillImage(expected, kSentinel);
+                FillImage(scalar, kSentinel);
+                FillImage(vector, kSentinel);
+                ReferenceDraw(expected, src, c.angle, c.scale, true, factors[0], ox, oy, &r);
+                ASSERT_TRUE(SetImageRotatorCpuLevel(kCpuSse2));
+                CImageRotator::DrawRect(scalar, src, c.angle, c.scale, true, factors, r.x, r.y,
+                                        r.w, r.h, ox, oy);
+                ASSERT_TRUE(SetImageRotatorCpuLevel(kCpuAvx2));
+                CImageRotator::DrawRect(vector, src, c.angle, c.scale, true, factors, r.x, r.y,
+                                        r.w, r.h, ox, oy);
+                ASSERT_TRUE(SameImage(expected, scalar))
+                    << "angle " << c.angle << " left " << left << " width " << width;
+                ASSERT_TRUE(SameImage(scalar, vector))
+                    << "angle " << c.angle << " left " << left << " width " << width;
+            }
+        }
+    }
+}
+
 TEST(ImageRotator, AMissingProcessorLevelChangesNothing) {
     BestRowsAfter restore;
     EXPECT_FALSE(SetImageRotatorCpuLevel(kCpuSse41));  // no build of that level
@@ -491,6 +558,13 @@
                                             c.y, c.w, c.h, 35, 25);
         }
         EXPECT_TRUE(SameImage(serial, parallel)) << c.angle << " " << c.scale;
+        // Equal to each other is not enough: both must be the mapping's pixels.
+        const RectCase rect = {c.x, c.y, c.w, c.h};
+        CImage32 expected(67, 61);
+        FillImage(expected, kSentinel);
+        ReferenceDraw(expected, src, c.angle, c.scale, c.bilinear, c.flip ? -1.0 : 1.0, 35, 25,
+                      c.w == INT_MAX ? nullptr : &rect);
+        EXPECT_TRUE(SameImage(expected, serial)) << c.angle << " " << c.scale;
         int changed = 0;
         for (int y = 0; y < 61; ++y)
             for (int x = 0; x < 67; ++x) changed += Px(serial, x, y) != kSentinel;
@@ -642,6 +716,15 @@
         CImageRotator::Draw(a, src, 0.9, 1.4, bilinear, nullptr, 11, 8);
         CImageRotator::Draw(b, addressed, 0.9, 1.4, bilinear, nullptr, 11, 8);
         EXPECT_TRUE(SameImage(a, b)) << bilinear;
+        // Columns 7 to 25 and rows 4 to 24 alone, given from the right-hand side.
+        const RectCase r = {26, 4, -19, 21};
+        CImage32 expected(30, 30), part(30, 30);
+        FillImage(expected, kSentinel);
+        FillImage(part, kSentinel);
+        ReferenceDraw(expected, src, 0.9, 1.4, bilinear, 1.0, 11, 8, &r);
+        CImageRotator::DrawRect(part, addressed, 0.9, 1.4, bilinear, nullptr, r.x, r.y, r.w, r.h,
+                                11, 8);
+        EXPECT_TRUE(SameImage(expected, part)) << bilinear;
     }
 }
 
